Connecting to the character server can take far longer than the configured time-out, because the host lookup and the connection attempt each get the full time. A host with several addresses also fails as soon as one silent address uses up that time, even if a later address would answer. We want the time-out to cover the whole connect, and a silent address to leave time for the ones after it. That means an address followed by others may be given up sooner than today. If no address connects, report the last tried address's error. The configured time-out must read the same afterwards.

The `connect` overload that takes a host and a port does its work in two steps. It first resolves the host, and then calls `asio::async_connect` on the endpoints that it got back. Each step goes through its own `deadline_.Run` call, and `SocketDeadline` applies its time-out to one `Run` at a time. The class promises callers a limit on how long a connect may take, but what they get is a limit on each half of it.

With the default of 10000 ms, suppose the lookup takes 9000 ms and the server then never answers. The first `Run` succeeds just inside its limit, the second starts with a fresh 10000 ms, and the caller gets `timed_out` after about 19000 ms. With one time-out for the whole connect, the same lookup leaves 1000 ms for a host with a single address, and the caller gets the error after about 10000 ms.

The second problem sits inside the connection step. `asio::async_connect` walks the endpoints in order, but it moves on only when the current address reports a failure. A refused address fails at once and costs nothing. An address that drops packets stays silent until the operating system gives up, which usually takes longer than 10 seconds. By then the deadline has closed the socket and ended the whole walk, so the remaining addresses are not tried.

Take a host with two addresses, where the first is silent, the second works, and the lookup takes 1000 ms. Today the silent address consumes the full 10000 ms of the second step, and the connect fails at about 11000 ms. If the remaining time is split evenly, 9000 ms are left after the lookup and the first address gets 4500 ms of them. The second address then gets the rest, so the connect succeeds shortly after 5500 ms.

The smallest fix would keep `asio::async_connect` and lower the deadline for the second step by what the lookup used. That cures the doubled wait but leaves the silent address in charge of everything that remains. So I walk the endpoints myself in `ConnectToFirst`, with one `Run` and one new socket per address. The new socket matters because the abort callback closes the one in use when its time is up. Trying the addresses in parallel would be faster still, but `Run` handles one step on one thread at a time, and this connection does not justify that machinery.

The time accounting goes into a small class, `ConnectBudget`, that lives for one connect. It remembers the deadline's time-out and the start time. Before each address it sets the deadline to the time left divided by the number of addresses not yet tried. An address that fails quickly passes its unused time on, and the last address gets everything that is left. The lookup needs no call of its own, because at that point the deadline still holds the full time-out.

An even split has a cost. A slow but working first address that needs 6 seconds connects today, whereas with two addresses and 10000 ms it is cut off at about 5000 ms. I accept that, because it is what leaves the second address a real chance, and the caller can set a longer time-out. A host with one address keeps all the time that the lookup leaves.

Borrowing the deadline's own time-out for these shares means it has to be put back, or later logins would run with a fraction of the setting. `ConnectBudget` does this in its destructor, so a thrown `std::system_error` restores it just as a successful connect does. The budget is declared after the lock, so it is destroyed before `mu` is released. `SetTimeout` and `timeout()` take the same mutex, so another thread neither reads a share nor has its new value overwritten by the restore. That now depends on the locks, and I say so in comments in both functions.

Cancellation needs care because a connect can now consist of many steps. `close()` calls `deadline_.Cancel()`, which ends the current step and any later one with `operation_aborted` until `Resume`. `Resume` runs only after `close()` has taken `mu`, so the walk cannot slip through to another address. I still leave the loop explicitly on `operation_aborted`, since a cancel is meant for the whole connect, and I extend the comment in `close()` to say so.

The elapsed time is truncated to whole milliseconds, so rounding does not take time from a step that has barely been delayed. The time left is clamped at zero, so a lookup that overruns slightly does not lead to a negative time-out. A step with zero time still goes through `Run`, which keeps the choice between `timed_out` and `operation_aborted` in one place. I expect `Run` to end such a step almost at once with `timed_out`, but that still has to be checked in its implementation.

When no address connects, the error is that of the last one tried. For refusals this matches how `asio::async_connect` reports a failed walk. It does differ when a silent address is followed by one that refuses: the caller now sees the refusal instead of `timed_out`. An empty endpoint list gives `asio::error::not_found`, which is also what the library call reports for an empty range. The exception type and its "character server " text with the host stay as they are, and the old connection is still dropped only once the new socket is connected.

Tests should pin down that `timeout()` returns the configured value after both a successful and a failed connect, because a missed restore would go unnoticed until a later login. A connect to a silent address with a short time-out should give `timed_out`, and its total duration should stay near the configured value. The hand-over from a silent address to a working one needs a host name that resolves to both, so it probably needs a prepared resolver entry. A host with a refusing address before a listening one is easier to arrange, and it checks that the walk continues.

@@ -1,13 +1,72 @@
 #include "services/communication.h"
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 #include "services/service_settings.h"
 
 namespace services {
+namespace {
+
+// The time-out of one whole connect, shared out among its steps. The deadline times one step
+// after another, so it is set to a part of the time left before each address, and gets the full
+// time-out back when the connect ends, also when it ends by an exception.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(SocketDeadline& deadline)
+      : deadline_(deadline), whole_(deadline.timeout()) {}
+  ~ConnectBudget() { deadline_.SetTimeout(whole_); }
+
+  ConnectBudget(const ConnectBudget&) = delete;
+  ConnectBudget& operator=(const ConnectBudget&) = delete;
+
+  // Gives the next step one of `shares` even parts of the time left.
+  void GiveNextStep(int shares) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto left = std::max(whole_ - spent, std::chrono::milliseconds::zero());
+    deadline_.SetTimeout(left / shares);
+  }
+
+ private:
+  SocketDeadline& deadline_;
+  const std::chrono::milliseconds whole_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Tries the addresses in the resolver's order, each on a socket of its own, and returns the
+// first socket that connects. When none does, returns null with the last error in `error`.
+std::unique_ptr<asio::ip::tcp::socket> ConnectToFirst(
+    asio::io_context& io, SocketDeadline& deadline, ConnectBudget& budget,
+    const asio::ip::tcp::resolver::results_type& endpoints, asio::error_code& error) {
+  error = asio::error::not_found;
+  int untried = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    auto socket = std::make_unique<asio::ip::tcp::socket>(io);
+    // What a quick failure leaves unused goes to the addresses after it.
+    budget.GiveNextStep(untried--);
+    error = deadline.Run(
+        [&] {
+          asio::error_code ignored;
+          socket->close(ignored);
+        },
+        [&](auto done) {
+          socket->async_connect(entry.endpoint(),
+                                [done](const asio::error_code& e) { done(e); });
+        });
+    if (!error) return socket;
+    // A cancel is meant for the whole connect, not for this address alone.
+    if (error == asio::error::operation_aborted) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::atomic<communication*> communication::instance{nullptr};
 std::mutex communication::syncRoot;
 
@@ -38,6 +97,8 @@
 void communication::connect(const std::string& host, std::uint16_t port) {
   // Taking `mu` here too keeps a login from writing to a connection being replaced.
   std::lock_guard lock(mu);
+  // The lookup may use all of the time-out; the addresses share what it leaves.
+  ConnectBudget budget(deadline_);
   asio::ip::tcp::resolver resolver(io_);
   asio::ip::tcp::resolver::results_type endpoints;
   asio::error_code error = deadline_.Run(
@@ -50,16 +111,7 @@
                                });
       });
   if (error) throw std::system_error(error, "character server " + host);
-  auto socket = std::make_unique<asio::ip::tcp::socket>(io_);
-  error = deadline_.Run(
-      [&] {
-        asio::error_code ignored;
-        socket->close(ignored);
-      },
-      [&](auto done) {
-        asio::async_connect(*socket, endpoints,
-                            [done](const asio::error_code& e, const auto&) { done(e); });
-      });
+  auto socket = ConnectToFirst(io_, deadline_, budget, endpoints, error);
   if (error) throw std::system_error(error, "character server " + host);
   DropConnection();
   client = std::move(socket);
@@ -76,8 +128,8 @@
 }
 
 void communication::close() {
-  // Ends the step under way first (a connect or a login holds `mu` while it waits on the
-  // network), then waits for it to let go.
+  // Ends the step under way first, and with it the addresses that a connect has still to try
+  // (a connect or a login holds `mu` while it waits on the network), then waits for it to let go.
   deadline_.Cancel();
   {
     std::lock_guard lock(mu);
@@ -105,11 +157,13 @@
 }
 
 void communication::SetTimeout(std::chrono::milliseconds timeout) {
+  // Has to wait for a connect under way: that one puts its own time-out back when it ends.
   std::lock_guard lock(mu);
   deadline_.SetTimeout(timeout);
 }
 
 std::chrono::milliseconds communication::timeout() {
+  // Under `mu`, because during a connect `deadline_` may hold only one address's share.
   std::lock_guard lock(mu);
   return deadline_.timeout();
 }
